The media-type decision in typeCode rewrites the format name twice before looking it up: once through a separate table of renames holding a single entry, and once for raw MPEG video. It also searches for a video stream for every file, though only raw MPEG video needs it. Make the decision read directly from FFmpeg's own format name, with every media-type code staying as it is today.

typeCode starts from info->format_name and changes name up to twice before anything is matched against kFormatCodes. First it walks kFormatRenames, whose only entry turns "matroska,webm" into "matroska". Then, for "mpegvideo", it replaces the name with "mpeg2video" or "mpeg1video" so that the table can turn that string back into a code. In between, it searches the streams for the first one of kind "Video", for every format, although the result serves only the "mpegvideo" test. A reader has to follow three versions of name to see which code comes out.

The rename table exists only because kFormatCodes knows the older name. Listing "matroska,webm" beside "matroska" with the same ZQ_MEDIA_MATROSKA says this in one place, and both the second table and its loop become unnecessary. I keep the "matroska" entry, because it matches today and dropping it would narrow the lookup. For raw MPEG video the code already knows which of two codes it wants, so it can assign ZQ_MEDIA_MPEG2VIDEO or ZQ_MEDIA_MPEG1VIDEO directly instead of choosing a string to look up. The "mpeg1video" and "mpeg2video" entries stay too, since a format reported under either name still has to match.

The alternative is to merge the raw video search with the loop under code == ZQ_MEDIA_MPEG, as both look at video streams. I leave them apart because they ask different questions: the raw case takes the first video stream and compares its codec_id, while the other loop checks each stream's kind without stopping at the first video. One shared loop would need flags to keep those rules distinct, which would be harder to read than what is there now.

Take a file whose format_name is "matroska,webm". At present name becomes "matroska" and the lookup gives 4224; afterwards the full name matches its own entry and gives the same 4224. For "mpegvideo" with a video stream whose codec_id is AV_CODEC_ID_MPEG2VIDEO, the present path goes through "mpeg2video" to 4132, and the new one assigns 4132 directly. Any other codec there gives 4131 both ways. The new search stops once code is no longer ZQ_MEDIA_UNKNOWN, so the first video stream still decides. Without a video stream, "mpegvideo" matches no entry and code stays 0 after this step, as it does now.

The order does not matter: the table lookup can run first, since "mpegvideo" is not in it and therefore reaches the stream search with ZQ_MEDIA_UNKNOWN. Because name now keeps FFmpeg's spelling, I still have to check that any later test on it in typeCode answers the same for the two formats that used to be rewritten. A test should pin 4224 for a Matroska file, and 4131 and 4132 for raw MPEG-1 and MPEG-2 video, through myGetMediaType, which is what VideoInfo.cpp calls.

@@ -36,15 +36,9 @@
     {"rm", ZQ_MEDIA_RM},            {"flv", ZQ_MEDIA_FLV},
     {"mpeg", ZQ_MEDIA_MPEG},        {"mpeg1video", ZQ_MEDIA_MPEG1VIDEO},
     {"mpeg2video", ZQ_MEDIA_MPEG2VIDEO}, {"mp3", ZQ_MEDIA_MP3},
-    {"ac3", ZQ_MEDIA_AC3},          {"matroska", ZQ_MEDIA_MATROSKA},
-};
-
-// Names this FFmpeg gives where the table has older ones.
-constexpr struct {
-  const char* current;
-  const char* table;
-} kFormatRenames[] = {
-    {"matroska,webm", "matroska"},
+    {"ac3", ZQ_MEDIA_AC3},
+    // Under its older name and the one this FFmpeg gives.
+    {"matroska", ZQ_MEDIA_MATROSKA}, {"matroska,webm", ZQ_MEDIA_MATROSKA},
 };
 
 // An open or read that runs longer than this is ended.
@@ -241,18 +235,16 @@
 
 int typeCode(const myMediaInfo* info, const char* path, const unsigned char* head) {
   const char* name = info->format_name;
-  for (const auto& rename : kFormatRenames)
-    if (strcasecmp(name, rename.current) == 0) name = rename.table;
-  const myStreamInfo* video = nullptr;
-  for (int i = 0; i < info->nb_streams && !video; ++i)
-    if (strcasecmp(info->streams[i].kind, "Video") == 0) video = &info->streams[i];
-  // Raw MPEG video is one demuxer here; its codec tells MPEG-1 from MPEG-2.
-  if (strcasecmp(name, "mpegvideo") == 0 && video)
-    name = video->codec_id == AV_CODEC_ID_MPEG2VIDEO ? "mpeg2video" : "mpeg1video";
-
   int code = ZQ_MEDIA_UNKNOWN;
   for (const FormatCode& entry : kFormatCodes)
     if (strcasecmp(name, entry.name) == 0) code = entry.code;
+  // Raw MPEG video is one demuxer here, not in the table; the codec of its
+  // first video stream tells MPEG-1 from MPEG-2.
+  if (strcasecmp(name, "mpegvideo") == 0) {
+    for (int i = 0; i < info->nb_streams && code == ZQ_MEDIA_UNKNOWN; ++i)
+      if (strcasecmp(info->streams[i].kind, "Video") == 0)
+        code = info->streams[i].codec_id == AV_CODEC_ID_MPEG2VIDEO ? ZQ_MEDIA_MPEG2VIDEO : ZQ_MEDIA_MPEG1VIDEO;
+  }
   if (code == ZQ_MEDIA_MPEG) {
     for (int i = 0; i < info->nb_streams; ++i)
       if (strcasecmp(info->streams[i].kind, "Video") == 0 && std::strcmp(info->streams[i].codec_name, "mpeg2video") == 0)
